The tests for the file helpers leave several documented results unchecked, so a regression in them would go unnoticed. Please cover these cases: lines that just fit or just exceed the length limit, a copy over a longer existing file, and a copy into a missing directory. Renaming a missing file, and creating an empty file both where none exists and in a missing directory, need checks too. Emptying a directory should be shown to remove links without touching what they point to, and to delete nothing when the directory is missing. That last case matters most, because a mistake there destroys unrelated data.

The declarations of these helpers promise more than the tests hold them to. The promises concern limits, failures and links, which are the places where a rewrite of a helper is most likely to go wrong without anyone noticing. I want each of the chosen results pinned by a check that follows directly from the documented behaviour, so that the program itself needs no change.

For `readLine`, the documented rule is that at most `size - 1` characters are kept, that the line feed is among them when it fits, and that the rest of a longer line is consumed and dropped. The interesting inputs sit right at that limit. With a limit of 5, the line `abc` plus its line feed is four characters and fits exactly, so the result is 4 and the line feed is kept. The line `abcd` plus its line feed is five characters, so the result is 5 while the string holds only `abcd`.

The second of those inputs is the one that catches a real mistake. A version that stopped as soon as it had four characters would return 4 and leave the line feed in the stream. The next call would then deliver a line that does not exist. I therefore put a genuine empty line directly after `abcd`, followed by a final `abcde` without a line feed. The correct sequence of results is 4, 5, 1, 5 and 0. The faulty version would give 4 for the second call, so the test fails at the point where the mistake happens.

For `copyFile`, the present checks around the end of the test cover a copy to a new target, a missing source and a device on which every write fails. None of them reaches a target that cannot be opened because its directory is missing, nor a target that already has other contents. For the first I expect 1, and I also check that the directory has not appeared. For the second I reuse `dst`, which already holds `data`, and copy a three-byte file over it. The result must be 0 and reading `dst` must give exactly `abc`. If the target were opened without truncation, the tail of the old data would remain, and a check of the return value alone would not reveal it.

For `renameShort`, the nearby lines check a refused extension and a successful rename to `b.txt`. The other documented way to get -1 is a rename that fails, and the end of this test offers it at no cost, because `from` has just been moved away. I first assert that `from` is really gone, which also shows that the success was a rename and not a copy. Then I try to rename it to `c.txt`, expect -1 and check that no `c.txt` exists. The extension in `c.txt` is short enough to be accepted, so the refusal rule cannot be what produces the -1.

`removeDirectoryFiles` deserves the most care, because its errors delete data. Links are documented as removed and not followed. I place a symbolic link to a sibling directory inside the directory to be emptied, then check that the link is gone and that the file in the sibling directory is still there. For the link I use `fs::is_symlink` and not `fs::exists`. The latter follows links, so a dangling link would look like a missing one.

The second promise is that the work happens only when the directory can be entered. The function makes that directory current, so the dangerous mistake is to ignore a failed change of directory and empty wherever the process happens to be. I want the test to expose this mistake without suffering from it. The test therefore moves into its own temporary directory before passing the missing name `none`. If the function went on regardless, it would delete only `A.TXT` there, and the check on that file would fail.

Both of these tests change the process-wide current directory, so each one saves it and goes back before any expectation runs. The missing-directory test also records where the call left the process and compares that with `dir.path()`. I considered adding these cases to an existing test, but separate tests give each failure a name of its own and keep the starting contents simple.

For `touchFile`, the line near the end touches an existing file, and the size check after it shows that the file becomes empty. The name says nothing about creation, yet creating the file is the first half of its contract. I add a call for a name that does not exist and expect true and a size of 0, which differs from the -1 that `fileSize` gives for a missing file. A call with a missing directory must return false, and the directory must still be absent afterwards.

I leave out some neighbouring questions on purpose. The number of bytes consumed when a Ctrl-Z follows text without a line feed is not clearly stated, so a check there would fix an accident and not a promise. I also avoid permission-based failures, because they behave differently when the tests run as root. Missing directories fail for every user, which makes them the steadier choice.

@@ -127,6 +127,25 @@
     EXPECT_EQ(readLine(f.get(), line, 128), 6u);
     EXPECT_EQ(line, "next\r\n");
     EXPECT_EQ(readLine(f.get(), line, 128), 0u);
+}
+
+TEST(ReadLine, KeepsTheLineFeedOnlyWhenItFits) {
+    TempDir dir;
+    std::string path = dir.write("f", "abc\nabcd\n\nabcde").string();
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    std::string line;
+    // A limit of 5 leaves room for four characters, which "abc" and its line feed fill exactly.
+    EXPECT_EQ(readLine(f.get(), line, 5), 4u);
+    EXPECT_EQ(line, "abc\n");
+    // Here the line feed no longer fits. It is dropped but counted, and must not come back as an
+    // empty line before the real one.
+    EXPECT_EQ(readLine(f.get(), line, 5), 5u);
+    EXPECT_EQ(line, "abcd");
+    EXPECT_EQ(readLine(f.get(), line, 5), 1u);
+    EXPECT_EQ(line, "\n");
+    EXPECT_EQ(readLine(f.get(), line, 5), 5u);
+    EXPECT_EQ(line, "abcd");  // the last line is cut too, though it has no line feed
+    EXPECT_EQ(readLine(f.get(), line, 5), 0u);
 }
 
 TEST(ReadLine, CtrlZAtTheEndIsTheEndOfTheFile) {
@@ -159,6 +178,12 @@
     EXPECT_EQ(dir.read("dst"), data);
     EXPECT_EQ(copyFile((dir.path() / "missing").string(), (dir.path() / "x").string()), 1);
     EXPECT_EQ(copyFile(source, "/dev/full"), 1);  // every write fails: disk full
+    EXPECT_EQ(copyFile(source, (dir.path() / "none" / "x").string()), 1);
+    EXPECT_FALSE(fs::exists(dir.path() / "none"));
+    // The target still holds the long data, and nothing of it may remain behind the short copy.
+    std::string shorter = dir.write("short", "abc").string();
+    EXPECT_EQ(copyFile(shorter, (dir.path() / "dst").string()), 0);
+    EXPECT_EQ(dir.read("dst"), "abc");
 }
 
 TEST(RenameShort, RefusesExtensionsLongerThanThree) {
@@ -170,6 +195,10 @@
     EXPECT_TRUE(fs::exists(from));
     EXPECT_EQ(renameShort(from, (dir.path() / "b.txt").string()), 0);
     EXPECT_TRUE(fs::exists(dir.path() / "b.txt"));
+    // The old name is gone now, so a second rename fails although its extension is short enough.
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(renameShort(from, (dir.path() / "c.txt").string()), -1);
+    EXPECT_FALSE(fs::exists(dir.path() / "c.txt"));
 }
 
 TEST(FindFile, PrefersExactCaseThenAnyCaseAndRefusesPaths) {
@@ -208,6 +237,33 @@
     EXPECT_TRUE(fs::exists(dir.path() / "w" / ".keep"));
 }
 
+TEST(RemoveDirectoryFiles, RemovesLinksWithoutFollowingThem) {
+    TempDir dir;
+    dir.write("other/A.TXT", "x");
+    dir.write("w/B.TXT", "x");
+    fs::create_directory_symlink(dir.path() / "other", dir.path() / "w" / "link");
+    fs::path old = fs::current_path();
+    removeDirectoryFiles((dir.path() / "w").string());
+    fs::current_path(old);
+    // is_symlink looks at the link itself, while exists would also be false for a dangling one.
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "w" / "link"));
+    EXPECT_TRUE(fs::exists(dir.path() / "other" / "A.TXT"));
+}
+
+TEST(RemoveDirectoryFiles, RemovesNothingWhenTheDirectoryIsMissing) {
+    TempDir dir;
+    dir.write("A.TXT", "x");
+    // A call that went on after failing to enter the directory would empty the current one, so the
+    // test first moves to a place where that does no harm.
+    fs::path old = fs::current_path();
+    fs::current_path(dir.path());
+    removeDirectoryFiles((dir.path() / "none").string());
+    fs::path now = fs::current_path();
+    fs::current_path(old);
+    EXPECT_EQ(now, dir.path());
+    EXPECT_TRUE(fs::exists(dir.path() / "A.TXT"));
+}
+
 TEST(FileTimes, SetAndReadModificationTimeAndSize) {
     TempDir dir;
     std::string path = dir.write("f", "12345").string();
@@ -221,6 +277,11 @@
     EXPECT_TRUE(touchFile(dir.path().string(), "f"));
     // Touching an existing file empties it: the five bytes are gone.
     EXPECT_EQ(fileSize(path), 0);
+    // A missing file is created empty, but a missing directory is not created for it.
+    EXPECT_TRUE(touchFile(dir.path().string(), "new"));
+    EXPECT_EQ(fileSize((dir.path() / "new").string()), 0);
+    EXPECT_FALSE(touchFile((dir.path() / "none").string(), "f"));
+    EXPECT_FALSE(fs::exists(dir.path() / "none"));
 }
 
 }  // namespace
